When a self-test window test fails because of its surroundings, the output hardly says why. An unreadable scenario file silently becomes an empty scenario, a closed port is not checked before a test runs, and a wait that runs out reports only false. The PDF copy for the docs folder can fail unnoticed, and an older copy there is never replaced.

Make these failures name their cause, and stop a test before its body when the scenario, the simulated reader or the port is missing. With the docs folder set, the fresh report must replace the old one, or the test must fail.

The weakness starts in SelfTestScenario. It calls file.open and ignores the result, then returns whatever readAll gives. The comment above it even states the consequence: a file that cannot be opened produces an empty scenario. The test then carries on with a simulated reader that has nothing to play. If it fails at all, it probably fails much later, at a wait or a text comparison, where nothing points back to the missing file.

The waits are the second weak spot. cyclesReach returns a plain bool, so when ASSERT_TRUE(cyclesReach(3)) fails, the output says only that the value was false. A reader that never answered, a test that stopped by itself and a slow machine that got through two cycles all look alike. Yet the fixture can reach everything that tells them apart: the cycle count, run().running(), serial.isOpen(), the status box and state.replyText.

For the scenario I check the result of open and call ADD_FAILURE with the file name and errorString. SelfTestScenario returns a QString, so an ASSERT macro cannot be used inside it, because a fatal assertion returns from a void function. A non-fatal failure does not stop the test by itself, so SetUp begins with ASSERT_FALSE(HasFailure()). googletest skips the test body after a fatal failure in SetUp, and that is the behaviour I want. A file that opens but holds no text has the same effect on the simulator, so I report it in the same way with its own wording.

SetUp is also the right place for the other two preconditions. Both tests begin with ASSERT_TRUE(sim.started()), so I move that check there, and it still guards each of them. After it I assert serial.isOpen(), with DeviceForPort(1) and serial.lastError() in the message. The order matters: if the simulated reader did not start, the port has no device to open either, and the first message should name the cause rather than its consequence. The port is opened when the fixture is built, so its state is already settled when SetUp runs.

I considered throwing from SelfTestScenario instead. googletest would report an exception from a fixture constructor, but the file has no exception handling of its own, and a recorded failure carries the source line and the message directly. I also considered skipping the test when the scenario is missing. That would hide a broken checkout behind a green run, which is worse than what happens today.

For cyclesReach I change the return type to ::testing::AssertionResult. The call sites can stay as ASSERT_TRUE(cyclesReach(3)) and ASSERT_TRUE(cyclesReach(17)), because ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to stream details at every call, which repeats the same text and is easily forgotten in the next test. The allowed time does not change. I only give it a name, waitMs, so that the message can state it.

Take cyclesReach(3) with a reader that stays silent. At a scale of 0.02 the allowance is 600 ms plus 3000 ms. The present lines return false after 3600 ms, and the output gives the expression and the value false. The new lines wait just as long and then add "0 of 3 cycles after 3600 ms", followed by whether the test is running, whether the port is open, the status text and an empty last reply. That combination points at the line to the reader and not at the window.

The whole test that runs for the docs folder waits on a different condition, namely that the run is no longer active, so cyclesReach does not fit it. I therefore put the description of the run into a small helper, runDetails, and stream it there together with the cycle count. That wait is the longest in these lines, and learning nothing from its failure is expensive. The helper only reads state, and the streamed text is built only when the assertion fails.

The PDF part has several silent spots. If the menu has no entry named ui::kPdfAction, the assertion reports a null pointer, so I collect the entry texts and print them. The temporary folder is used without a check, so I assert isValid. If the report cannot be opened, I print the path, the file error and what the scripted prompter was told, because SavePagesAsPdf tells a failure through the prompter.

The copy into the docs folder is a place where more than the wording has to change. QFile::copy does not overwrite an existing file, and its result is dropped. Suppose TUBALYX_DOCS_DIR already holds selftest-report.pdf from an earlier run. With the present lines copy returns false, the old report stays and the test passes. Merely asserting the result would turn every run after the first red, so I remove the existing file first and then expect the copy to succeed. A target folder that does not exist now fails the test as well, which is right for a run whose purpose is to produce that file. I call copy on the printed object so that errorString is available afterwards. copy closes the file first, and that does no harm because its content has already been checked.

PrintScales::read takes an optional second argument that names an unreadable file and the reason. The present call leaves it out, so a file that was never written and one that cannot be read give the same output. I pass it and print it after the path of the scale file. For a missing file the extra text is probably empty, and that is why the path is always printed.

No expectation about the window itself changes, so a healthy run should pass as before. What the tests should pin down is that the preconditions hold before any button is clicked. To check the messages I would point the scenario path at a missing name once by hand and see that each test ends in SetUp with the file named. A permanent test for that would need a second fixture with a deliberately wrong path, which is more machinery than these messages deserve.

@@ -27,11 +27,18 @@
 
 constexpr double kScale = 0.02;  // a 10 s cycle takes 200 ms
 
-// If the file cannot be opened, readAll gives no data and the scenario comes back empty.
+// A file that cannot be opened or holds no text is recorded as a failure with its name; SetUp
+// then ends the test before its body runs against a reader without a scenario.
 QString SelfTestScenario() {
   QFile file(QStringLiteral(TUBALYX_SOURCE_DIR "/tools/sim/scenarios/selftest.ini"));
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the scenario " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QString scenario = QString::fromUtf8(file.readAll());
+  if (scenario.isEmpty()) ADD_FAILURE() << "the scenario " << file.fileName().toStdString() << " is empty";
+  return scenario;
 }
 
 class TtestWindow : public ClinicalWindowSetup, public ::testing::Test {
@@ -54,10 +61,28 @@
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
   }
+  // What every test needs before its first click. The reader comes before the port: without the
+  // reader there is no device to open.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the self-test scenario could not be read";
+    ASSERT_TRUE(sim.started()) << "the simulated reader did not start";
+    ASSERT_TRUE(serial.isOpen()) << "port 1 (" << DeviceForPort(1).toStdString()
+                                 << ") is not open: " << serial.lastError().toStdString();
+  }
+  // The state of the run, for the message of a wait that ran out.
+  QString runDetails() const {
+    return QString(window->run().running() ? "test running" : "test not running") +
+           (serial.isOpen() ? ", port open" : ", port closed") + ", status \"" + window->statusBox()->text() +
+           "\", last reply \"" + state.replyText + "\"";
+  }
   // Allows each 10 s cycle as shrunk by scaledMs, plus 3 s of slack. At 0.02, three cycles give
-  // 600 ms + 3000 ms.
-  bool cyclesReach(int cycles) {
-    return RunEventsUntil([&] { return window->run().test().cycles() >= cycles; }, scaledMs(cycles * 10000) + 3000);
+  // 600 ms + 3000 ms. A failure says how far the test came.
+  ::testing::AssertionResult cyclesReach(int cycles) {
+    const int waitMs = scaledMs(cycles * 10000) + 3000;
+    if (RunEventsUntil([&] { return window->run().test().cycles() >= cycles; }, waitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->run().test().cycles() << " of " << cycles << " cycles after "
+                                         << waitMs << " ms: " << runDetails().toStdString();
   }
   // Selecting all first makes the typed digits replace the old value, and Return commits them to
   // the spin box.
@@ -77,7 +102,6 @@
 }  // namespace
 
 TEST_F(TtestWindow, RunningTestKeepsItsWindowUntilStoppedAndStartsAfreshEachTime) {
-  ASSERT_TRUE(sim.started());
   EXPECT_FALSE(window->stopButton()->isEnabled());
   EXPECT_EQ(gridText(17), "(17)");
   EXPECT_EQ(window->scaleBox()->value(), 150);
@@ -124,14 +148,14 @@
 }
 
 TEST_F(TtestWindow, ReportPrintsThroughThePrintPathAndTheScaleIsKeptOnClosing) {
-  ASSERT_TRUE(sim.started());
   // With the docs directory variable set, the test runs a whole self-test and copies the PDF
   // there; otherwise it stops early after 17 cycles.
   const bool forDocs = qEnvironmentVariableIsSet("TUBALYX_DOCS_DIR");
   click(window->startButton());
   if (forDocs) {
     // The README's picture: a whole test, which stops by itself after 180 cycles.
-    ASSERT_TRUE(RunEventsUntil([&] { return !window->run().running(); }, scaledMs(1900000) + 10000));
+    ASSERT_TRUE(RunEventsUntil([&] { return !window->run().running(); }, scaledMs(1900000) + 10000))
+        << "no end after " << window->run().test().cycles() << " cycles: " << runDetails().toStdString();
     EXPECT_EQ(window->run().test().cycles(), 180);
     EXPECT_EQ(window->statusBox()->text(), "测试停止!");
     typeScale("100");  // the whole page on A4
@@ -141,19 +165,33 @@
   }
 
   QAction* pdf = nullptr;
-  for (QAction* action : window->printButton()->menu()->actions())
+  QStringList offered;
+  for (QAction* action : window->printButton()->menu()->actions()) {
+    offered << action->text();
     if (action->text() == ui::kPdfAction) pdf = action;
-  ASSERT_TRUE(pdf);
+  }
+  ASSERT_TRUE(pdf) << "the print menu offers: " << offered.join(", ").toStdString();
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
   const QString path = out.filePath("selftest.pdf");
   // The scripted prompter answers the save-file question with this path, so triggering the PDF
   // action writes the report there.
   scripted.answerFiles({path});
   pdf->trigger();
   QFile printed(path);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  // A PDF that could not be written is told through the prompter.
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << printed.errorString().toStdString()
+      << "; the prompter was told: " << scripted.texts().join(" | ").toStdString();
   EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
-  if (forDocs) QFile::copy(path, qEnvironmentVariable("TUBALYX_DOCS_DIR") + "/selftest-report.pdf");
+  if (forDocs) {
+    // copy() does not overwrite, so the report of an earlier run goes first.
+    QFile picture(qEnvironmentVariable("TUBALYX_DOCS_DIR") + "/selftest-report.pdf");
+    EXPECT_TRUE(!picture.exists() || picture.remove())
+        << "cannot replace " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+    EXPECT_TRUE(printed.copy(picture.fileName()))
+        << "cannot write " << picture.fileName().toStdString() << ": " << printed.errorString().toStdString();
+  }
   EXPECT_EQ(window->report().model, "1702-0318");
   // cells is 0-based, so index 16 holds well 17 with its "017: " prefix.
   EXPECT_TRUE(window->report().cells[16].startsWith("017: "));
@@ -163,7 +201,10 @@
   click(window->endButton());
   EXPECT_FALSE(window->isVisible());
   PrintScales scales;
-  ASSERT_TRUE(scales.read(folder.paths().printScaleFile()));
+  QString unreadable;
+  ASSERT_TRUE(scales.read(folder.paths().printScaleFile(), &unreadable))
+      << "print scales missing or unreadable: " << folder.paths().printScaleFile().toStdString() << " "
+      << unreadable.toStdString();
   // Closing through the end button stored the last typed scale, 120, in the print-scale file.
   EXPECT_EQ(scales.values[3], "120");
 }
